Desktop-specific lists such as gnome-mimeapps.list currently influence more than the default application for a scheme. Their added associations can pick the handler, and their removed associations can hide an installed one. The freedesktop MIME-apps rules let these lists choose defaults only; associations belong to the general mimeapps.list. Lookups should follow that: added and removed associations in desktop-specific lists are to be ignored, even if a scheme then has a different handler or none. Desktop-specific defaults must still win over general ones in the same folder, so that we agree with the rest of the desktop.

The lookup builds a list of file names for each folder: one `<desktop>-mimeapps.list` per current desktop, then the plain `mimeapps.list`. `levels()` reads each of those names through `readList()` and stores the results side by side in `Level::lists`. From then on a `MimeAppsList` carries no sign of which kind of file it came from, so the two passes in `handlerFor()` cannot tell a desktop-specific list from the general one.

For the first pass this does no harm. The desktop-specific lists are stored first, so their defaults are tried before the general ones of the same folder, and this is the precedence the rules ask for. The trouble is in the second pass. It goes through the same `level.lists` for `list.added` and again for `list.removed`, so a desktop-specific file gets a full say over associations too.

The freedesktop MIME-apps specification does not give it that say. A desktop-specific list exists so that a desktop can ship its preferred defaults, and adding or removing associations is reserved for the general `mimeapps.list`. An implementation that honours those groups in `gnome-mimeapps.list` can therefore choose a different application from other programs on the same desktop that follow the rules. The user would see a link open in one application here and in another elsewhere.

Take a lookup of `mailto` with GNOME as the current desktop, no defaults set, and `a.desktop` and `b.desktop` both installed and launchable. In the first config folder, `gnome-mimeapps.list` has `a.desktop` under `[Added Associations]`, and `mimeapps.list` has `b.desktop` under the same heading. The present second pass reaches the GNOME list first and returns `a.desktop`. With the new lines `level.added` holds only `b.desktop`, so the answer is `b.desktop`.

Removals show the fault from the other side. Suppose an applications folder holds `a.desktop`, whose `MimeType` names `x-scheme-handler/mailto`, and a `gnome-mimeapps.list` that removes it for that type, while no other list or application mentions the type. Today the id goes into `removed` before the folder's desktop files are considered, so the file is skipped and the result is `std::nullopt`. In the new code `level.removed` is empty for that folder, and `a.desktop` is returned.

The most direct fix would be a flag on `MimeAppsList` saying whether the file is desktop-specific, with a check in both association loops. I don't want that, because the rule would then be applied where the lists are used, and any later loop over them would have to remember it. It is safer to settle the question where the files are read, because only there is the kind of file known from its name.

So `Level` stops keeping a list per file and instead holds what the folder says as a whole: `defaults`, `added` and `removed`. Joining the defaults into one `QStringList` loses nothing, since the first pass only ever walks them in order and stops at the first installed id. As long as they are appended in the order in which the files are read now, the first match is the same one. `added` and `removed` come from one file, so they need no joining at all.

A new helper, `readLevel()`, fills those three lists for one folder, and `levels()` calls it for config folders and applications folders alike. It takes only `.defaults` from each desktop-specific list, then reads the general list and takes all three groups from it. The general defaults are appended last, which keeps the present precedence within a folder. Today the loop over file names is written out twice in `levels()`, once per kind of folder, and having it once means the new rule cannot hold for one kind and be missed for the other.

I considered making `readList()` itself skip the association groups for certain files. That would need a parameter on the parser and would mix the format with the policy about who may use which group. Parsing two groups whose contents are then dropped costs very little, because the file has to be read for its defaults anyway. Leaving the parser alone also keeps the change confined to how the folders are combined and searched.

With flat lists, both passes ask the same question: which is the first id in this list that is installed and not hidden? `firstInstalled()` answers it and returns the normalised id. The second pass hands it the `removed` set. The first pass relies on the empty default argument, because removals do not affect defaults, and that must remain so. The checks are the ones the loops make now: normalise for the comparison with `removed`, then call `installed()` with the id as written.

The order inside a level matters and has to survive. A level's additions are tried before its own removals enter the set, so an application that is both added and removed in the same `mimeapps.list` still counts as added there. The removals go in before the folder's desktop files are looked at, so they do hide those files, and they carry on to the levels of lower precedence. The comment that guards this order stays, reworded only because there is now a single added list.

One consequence deserves to be stated openly. If an application is tied to a scheme only by an added association in a desktop-specific list, and its own desktop file does not declare the type, the lookup no longer finds it. When nothing else handles the scheme, `hasHandler()` turns false and `canOpen()` presumably follows. That is what the rules prescribe, and someone who wants the association can put it in the general list or name the application as a default. The signature of `handlerFor()` is unaffected, so nothing that calls it has to be adapted.

Tests should pin down both examples above, with `XDG_CURRENT_DESKTOP` set so that the desktop-specific file is actually read. The removal case is best checked in a data folder, because that is where a folder's own desktop files come into play. A third case should have an added association in the desktop-specific list and nothing else for the type, and expect no handler. Each of these gives a different result under the present lines, so each would catch a return to the old behaviour.

Other cases should guard what must not move. A desktop-specific default has to beat a general default in the same folder, and a default in a later folder has to beat an added association in an earlier one. A removal in the general list of a config folder should still hide an application installed in a data folder. Finally, an id both added and removed in one general list should still be returned, because that is the case most easily broken if the steps inside a level are ever reordered.

@@ -2,7 +2,9 @@
  * Finds the application for a URL scheme from the desktop's mimeapps.list files and the installed
  * desktop files. The scheme becomes a mime type, levels() gathers what each folder says about it
  * in order of precedence, and handlerFor() searches that in two passes: explicit defaults first,
- * then associations. Files are read again on each call, so nothing is cached between lookups.
+ * then associations. Desktop-specific lists such as gnome-mimeapps.list count in the first pass
+ * only; associations are added and removed by the general mimeapps.list of each folder. Files are
+ * read again on each call, so nothing is cached between lookups.
  */
 #include "XdgSchemeHandlers.h"
 
@@ -54,36 +56,45 @@
     return out;
 }
 
-// One level of precedence: a folder's mimeapps.list files and, for a data folder, its own
-// desktop files.
+// One level of precedence: what a folder's mimeapps.list files say together and, for a data
+// folder, its own desktop files.
 struct Level {
-    QList<MimeAppsList> lists;
+    // From all of the folder's lists, in order of precedence.
+    QStringList defaults;
+    // From the general mimeapps.list alone: the MIME-apps rules let a desktop-specific list
+    // choose defaults, but not add or remove associations.
+    QStringList added;
+    QStringList removed;
     // The index into XdgDirs::applicationDirs(), compared with Found::level later; -1 marks a
     // config folder, which holds no desktop files.
     int applicationsLevel = -1;
 };
 
+// Reads the lists of one folder. The caller sets applicationsLevel for a data folder.
+Level readLevel(const QString& dir, const QStringList& desktops, const QString& mimeType)
+{
+    Level level;
+    // Only the defaults are taken here; association groups in these files are ignored.
+    for (const QString& desktop : desktops)
+        level.defaults << readList(dir + u'/' + desktop + "-mimeapps.list", mimeType).defaults;
+    // The general list comes last, so a desktop-specific one such as gnome-mimeapps.list wins
+    // within the same folder.
+    const MimeAppsList general = readList(dir + "/mimeapps.list", mimeType);
+    level.defaults << general.defaults;
+    level.added = general.added;
+    level.removed = general.removed;
+    return level;
+}
+
 QList<Level> levels(const QString& mimeType)
 {
-    QStringList names;
-    for (const QString& desktop : XdgDirs::currentDesktops())
-        names << desktop + "-mimeapps.list";
-    // The general list comes last, so a desktop-specific one such as gnome-mimeapps.list wins
-    // within the same folder.
-    names << QStringLiteral("mimeapps.list");
-
+    const QStringList desktops = XdgDirs::currentDesktops();
     QList<Level> out;
-    for (const QString& dir : XdgDirs::configDirs()) {
-        Level level;
-        for (const QString& name : names)
-            level.lists << readList(dir + u'/' + name, mimeType);
-        out << level;
-    }
+    for (const QString& dir : XdgDirs::configDirs())
+        out << readLevel(dir, desktops, mimeType);
     const QStringList appDirs = XdgDirs::applicationDirs();
     for (int i = 0; i < appDirs.size(); ++i) {
-        Level level;
-        for (const QString& name : names)
-            level.lists << readList(appDirs[i] + u'/' + name, mimeType);
+        Level level = readLevel(appDirs[i], desktops, mimeType);
         level.applicationsLevel = i;
         out << level;
     }
@@ -101,6 +112,17 @@
     return entry && entry->isLaunchableApplication();
 }
 
+// The first of the ids that is installed and not in `removed`, in its normalised form.
+std::optional<QString> firstInstalled(const QStringList& ids, const QSet<QString>& removed = {})
+{
+    for (const QString& id : ids) {
+        const QString normalised = DesktopFiles::normalisedId(id);
+        if (!removed.contains(normalised) && installed(id))
+            return normalised;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::optional<QString> XdgSchemeHandlers::handlerFor(const QString& scheme) const
@@ -113,12 +135,8 @@
     // This pass covers all levels before any association is looked at: a default in the last
     // folder beats an added association in the first. Removals do not affect defaults.
     for (const Level& level : all) {
-        for (const MimeAppsList& list : level.lists) {
-            for (const QString& id : list.defaults) {
-                if (installed(id))
-                    return DesktopFiles::normalisedId(id);
-            }
-        }
+        if (const std::optional<QString> id = firstInstalled(level.defaults))
+            return id;
     }
 
     // Grows from level to level, so a removal also hides the application in the folders of lower
@@ -126,18 +144,12 @@
     QSet<QString> removed;
     const QList<DesktopFiles::Found> files = DesktopFiles::all();
     for (const Level& level : all) {
-        for (const MimeAppsList& list : level.lists) {
-            for (const QString& id : list.added) {
-                if (!removed.contains(DesktopFiles::normalisedId(id)) && installed(id))
-                    return DesktopFiles::normalisedId(id);
-            }
-        }
-        // Must stay between the added lists and the desktop files: a level's removals hide its own
+        if (const std::optional<QString> id = firstInstalled(level.added, removed))
+            return id;
+        // Must stay between the added list and the desktop files: a level's removals hide its own
         // desktop files but not its own additions.
-        for (const MimeAppsList& list : level.lists) {
-            for (const QString& id : list.removed)
-                removed.insert(DesktopFiles::normalisedId(id));
-        }
+        for (const QString& id : level.removed)
+            removed.insert(DesktopFiles::normalisedId(id));
         if (level.applicationsLevel < 0)
             continue;
         for (const DesktopFiles::Found& file : files) {
